The test of the CSV export's menu command runs every scenario in one sequence: cancel, new file, No, failed write, Yes, missing folder and another language. Each step starts from what the previous ones leave behind, so one early failure hides the rest. Some checks are also weak: after Yes the file only has to differ from the old one, and only the first channel head is checked for text 76. Each scenario should run on its own, the replaced file should be checked for its new content, and all channel heads should be checked. No existing check may be lost.

MenuCommandAsksWritesAndKeepsOldFileOnFailure is one test body that drives mnuSave_CSV through seven situations in a row. It starts with a cancelled dialog and goes on to a new file, an overwrite refused with No, a write that fails part-way, an overwrite accepted, a missing folder and a second interface language. All of them share one window, one message recorder and one variable, first, that holds the text of the first export.

The first problem is the coupling. Several steps use ASSERT_EQ on the number of messages, and a failing ASSERT_EQ leaves the whole body. If the No answer gives one message instead of two, the test stops there, and the failed write, the accepted overwrite, the missing folder and the language are never exercised. The report then names one symptom for a test that covers seven behaviours.

The second problem is how little two of the checks say. After the accepted overwrite, the test requires one message and then EXPECT_NE between the file's text and first. The fileText helper returns an empty string when it cannot open the file, so a lost, empty or truncated file satisfies EXPECT_NE as well as a correct one does. That is the worst outcome for an operator who has just agreed to replace the file, and the present check accepts it.

A concrete case shows it. Suppose the accepted overwrite leaves all.csv empty. Under the present lines, msgs.shown.size() is 1 and the comparison is "" against a text of 51 lines, so both checks pass. Under the new lines, crlfLines gives 0 lines instead of 51, and reading the SV of channel 0 fails as well, because there is no record at index 4.

The language step has the same weakness. Its comment says that every head carries text 76, but the check reads only field 3 of the head line, the one for channel 0. If the export wrote "No.0" with text 76 and then a plain "No.1" up to "No.94", the present check would pass. A loop over all channels expects "No.1" followed by text 76 in field 4 and fails at once.

I therefore split the body into one test per scenario, and keep the existing expectations in the test they belong to. The alternative is to keep the single body and wrap each step in SCOPED_TRACE. That would improve the message of a failure, but the steps would still inherit each other's files and messages, and an ASSERT_EQ would still end everything after it. Since the fixture already builds a fresh window for each test, separate tests are the natural form.

Most scenarios need a file that already exists, so the fixture gets a helper, exportFirst, which makes the settings folder and runs the first export. It chooses the name without its extension, as the present sequence does. This matters for the No scenario, where the dialog is expected to offer "all.csv" afterwards: if the helper chose the full name, that check would no longer show that the completed name is the one kept. The helper also checks that the file has 51 lines and that no message appeared, so a later comparison with first cannot pass on an empty text.

After the export, exportFirst makes channel 0 present and sets its item 10, the SV, to 321. The file just written has a single blank in that cell, because the fixture starts with all channels absent. The next export must have "321" there, which gives the overwrite tests a definite value to look for. Channel 0 keeps the plain defaults of a fresh state, and the whole-file test probably relies on the same value and setting already.

To read that cell I use testsupport::csvRecords, with record 4 and field 3. The first four records are the title, the date, a blank and the heads, and the first three fields of a row are name, default and details. I index with at(), so a short file raises an exception that the framework reports as a failure of this one test, where operator[] would read out of bounds.

The failed write keeps its size limit of half the first file, its two messages, the unchanged old file and the listing that shows only all.csv. In the present sequence the accepted overwrite follows directly on this failure, so it also shows that the command recovers once there is room. A plain split would lose that quietly. I keep a second export at the end of the failure test for this reason, and the accepted overwrite gets a test of its own as well.

The accepted overwrite relies on how the message recorder answers when no answer has been prepared. The present step sets none at that point and expects the file to change, so the recorder probably falls back to an answer that lets the write go ahead. The new test does the same with a fresh recorder. It also checks that the one message is text 507, so a failure message cannot stand in for the question.

The cancelled scenario runs before anything makes the settings folder, and I keep it that way by leaving mkpath out of SetUp. Its comment promises that nothing is written, but no check covers that today. I list the files in the folder and expect none, and a missing folder gives an empty list too. The new-file test lists the folder as well and keeps the check that the current directory is still the home folder.

For the missing folder I keep the message 970 with "No such file or directory" and pin down two consequences. The folder must not have been made, which follows from the reason given, and the file that already stands in the settings folder must be untouched. The language test exports to a name that is not there yet, so it also expects no message before it looks at the heads.

The head check is a small fixture function that takes the file name and the text expected behind the number. The new-file test passes an empty text and the language test passes text 76, so both forms are checked for all 95 channels by the same loop. Everything stays inside this test file: the export itself needs no change, and the checks ask only for what its declared behaviour and the present expectations already imply.

@@ -27,6 +27,32 @@
     void exportTo(const std::string& file) {
         msgs.fileAnswers.push_back(file);
         w->mnuSave_CSV->trigger();
+    }
+    std::string savedText(const char* name) const { return fileText(QString::fromStdString(path(name))); }
+    QStringList savedFiles() const { return QDir(home() + "/Setdata").entryList(QDir::Files | QDir::Hidden); }
+    // The SV of channel 0 in an export's text.
+    static std::string firstSv(const std::string& text) { return testsupport::csvRecords(text).at(4).at(3); }
+    // Exports into the new file "all.csv" with every channel absent and gives the file's text.
+    // Channel 0 is present afterwards, so that the next export differs.
+    std::string exportFirst() {
+        QDir().mkpath(home() + "/Setdata");
+        exportTo(path("all"));  // the command adds the extension
+        const std::string text = savedText("all.csv");
+        EXPECT_EQ(crlfLines(text).size(), 51u);
+        EXPECT_TRUE(msgs.shown.empty());
+        s.ChAbsent[0] = 0;
+        s.DataSet[0][10] = 321;
+        return text;
+    }
+    // The file's channel heads are "No.0" to "No.94", each with `behind` after the number.
+    void expectHeads(const char* name, const std::string& behind) const {
+        const auto lines = crlfLines(savedText(name));
+        ASSERT_EQ(lines.size(), 51u);
+        const auto head = fields(lines[3]);
+        ASSERT_EQ(head.size(), 98u);
+        for (int ch = 0; ch < qz::kChannels; ++ch) {
+            EXPECT_EQ(head[3 + ch], "No." + std::to_string(ch) + behind);
+        }
     }
 };
 
@@ -195,26 +221,28 @@
     }
 }
 
-TEST_F(ExportTest, MenuCommandAsksWritesAndKeepsOldFileOnFailure) {
-    // Cancelled: nothing written, nothing asked.
+TEST_F(ExportTest, MenuCommandCancelledWritesNothing) {
+    // The settings folder is not there yet: nothing written, nothing asked.
     w->mnuSave_CSV->trigger();
     ASSERT_EQ(msgs.fileRequests.size(), 1u);
     EXPECT_EQ(msgs.fileRequests[0].folder, (home() + "/Setdata").toStdString());
     EXPECT_TRUE(msgs.fileRequests[0].fileName.empty());
     EXPECT_EQ(msgs.fileRequests[0].filter, "*.csv(csv file)|*.csv");
     EXPECT_TRUE(msgs.shown.empty());
-
-    // A new file, its extension added; the dialog keeps the name for next time.
-    QDir().mkpath(home() + "/Setdata");
-    exportTo(path("all"));
-    const std::string first = fileText(QString::fromStdString(path("all.csv")));
-    EXPECT_EQ(crlfLines(first).size(), 51u);
-    EXPECT_EQ(fields(crlfLines(first)[3])[3], "No.0");
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(ExportTest, MenuCommandWritesANewFile) {
+    const std::string first = exportFirst();
+    EXPECT_EQ(savedFiles(), QStringList{"all.csv"});
+    expectHeads("all.csv", "");
+    EXPECT_EQ(firstSv(first), " ");
     EXPECT_EQ(QDir::currentPath(), home());
-
-    // Existing: question 507; No shows 508 and leaves the file.
-    s.ChAbsent[0] = 0;
+}
+
+// Question 507; No shows 508 and leaves the file. The dialog offers the name of the last export.
+TEST_F(ExportTest, MenuCommandKeepsTheFileOnNo) {
+    const std::string first = exportFirst();
     msgs.answers = {platform::MsgNo};
     exportTo(path("all.csv"));
     EXPECT_EQ(msgs.fileRequests.back().fileName, "all.csv");
@@ -222,37 +250,57 @@
     EXPECT_EQ(msgs.shown[0].text, platform::ResText(507));
     EXPECT_EQ(msgs.shown[0].style, platform::MsgYesNo | platform::MsgQuestion);
     EXPECT_EQ(msgs.shown[1].text, platform::ResText(508));
-    EXPECT_EQ(fileText(QString::fromStdString(path("all.csv"))), first);
-
-    // A write that fails part-way: message 970 with the reason, the old file as it was, no stray
-    // file beside it.
-    msgs.shown.clear();
+    EXPECT_EQ(savedText("all.csv"), first);
+}
+
+// Message 970 with the reason, the old file as it was, no stray file beside it.
+TEST_F(ExportTest, MenuCommandKeepsTheFileWhenTheWriteFails) {
+    const std::string first = exportFirst();
     {
         testsupport::FileSizeLimit limit(first.size() / 2);
         exportTo(path("all.csv"));
     }
     ASSERT_EQ(msgs.shown.size(), 2u);
     EXPECT_EQ(msgs.shown[1].text, platform::ResText(970) + "\nFile too large");
-    EXPECT_EQ(fileText(QString::fromStdString(path("all.csv"))), first);
-    EXPECT_EQ(QDir(home() + "/Setdata").entryList(QDir::Files | QDir::Hidden), QStringList{"all.csv"});
-
-    // Yes: replaced by the new export.
+    EXPECT_EQ(savedText("all.csv"), first);
+    EXPECT_EQ(savedFiles(), QStringList{"all.csv"});
+
+    // With room again, the next export replaces it.
     msgs.shown.clear();
     exportTo(path("all.csv"));
     EXPECT_EQ(msgs.shown.size(), 1u);
-    EXPECT_NE(fileText(QString::fromStdString(path("all.csv"))), first);
-
-    // A folder that does not exist: message 970.
-    msgs.shown.clear();
+    EXPECT_NE(savedText("all.csv"), first);
+}
+
+// The whole new export stands in the file, not merely another text.
+TEST_F(ExportTest, MenuCommandReplacesTheFileOnYes) {
+    const std::string first = exportFirst();
+    exportTo(path("all.csv"));
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, platform::ResText(507));
+    const std::string second = savedText("all.csv");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(crlfLines(second).size(), 51u);
+    EXPECT_EQ(firstSv(second), "321");
+}
+
+// Message 970 with the reason; the folder is not made.
+TEST_F(ExportTest, MenuCommandTellsOfAMissingFolder) {
+    const std::string first = exportFirst();
     exportTo(path("missing/all.csv"));
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text, platform::ResText(970) + "\nNo such file or directory");
-
-    // Another interface language: every head carries text 76.
+    EXPECT_FALSE(QFileInfo::exists(home() + "/Setdata/missing"));
+    EXPECT_EQ(savedText("all.csv"), first);
+}
+
+// Every head carries text 76.
+TEST_F(ExportTest, MenuCommandInAnotherInterfaceLanguage) {
+    exportFirst();
     w->setWindowTitle("other");
     exportTo(path("other.csv"));
-    EXPECT_EQ(fields(crlfLines(fileText(QString::fromStdString(path("other.csv"))))[3])[3],
-              "No.0" + platform::ResText(76));
+    EXPECT_TRUE(msgs.shown.empty());
+    expectHeads("other.csv", platform::ResText(76));
 }
 
 }  // namespace
